The two IndependentReaders tests each spell out the same preconditions, with the same tool check and the same skip messages. State that rule once, so that the two tests cannot drift apart. When each test skips, and the message it gives, must stay as they are.

Both IndependentReaders tests open with the same guard. They skip with "no corpus" when there is nothing to read, and with "mdbtools or mdb-reader missing" when either HaveMdbTools or HaveMdbReader is false. The tool condition and both messages are written out twice, so a third required tool or a reworded message would have to be changed in both tests. If one were missed, one test would fail on a machine where the other skips.

The guards differ in one respect that I want to keep. OneCallCheckSeesDifferences asks whether CorpusDir gives a folder, because it opens one fixed file below it. MdbToolsAndMdbReaderAgreeOnTheCorpus asks whether CorpusFiles is empty, because it loops over the files. If a shared helper made the corpus check itself, it would have to settle on one of the two questions. Using CorpusFiles for both would turn a corpus folder without any .mdb file into a skip for the first test, which today goes on and tries to open jet4/testV2000.mdb. So each test passes its own answer as a bool, and ReasonToSkip decides the rest.

A fixture with a SetUp would also work, but it needs TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, so any test of that suite elsewhere would have to follow. It would also have to hold the folder for the one test that uses it. A function returning the reason, or nullptr, is smaller. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands.

With no corpus folder, dir is nullopt, and the first test skips with "no corpus" both before and after, without looking for the tools. With a corpus but no mdb-export on the PATH, HaveMdbTools is false, and both tests still skip with "mdbtools or mdb-reader missing". With everything present, ReasonToSkip gives nullptr and both bodies run. These two tests are the only users of the helper, so it needs no test of its own.

@@ -163,13 +163,20 @@
     EXPECT_NE(jmtest::DiffRows(a, other).find("column 'y' missing"), std::string::npos);
 }
 
+// Why a test that runs the independent readers on the corpus cannot run here, or nullptr when it
+// can. Such a test is skipped rather than failed when the corpus or either outside tool is absent.
+// The caller says whether it has its part of the corpus: one file's folder, or the list of files.
+const char* ReasonToSkip(bool haveCorpus) {
+    if (!haveCorpus) return "no corpus";
+    if (!jmtest::HaveMdbTools() || !jmtest::HaveMdbReader()) return "mdbtools or mdb-reader missing";
+    return nullptr;
+}
+
 // The one-call check finds a changed value, a missing row and an unknown
 // table.
 TEST(IndependentReaders, OneCallCheckSeesDifferences) {
-    // Skipped rather than failed when the corpus or either outside tool is absent.
     auto dir = jmtest::CorpusDir();
-    if (!dir) GTEST_SKIP() << "no corpus";
-    if (!jmtest::HaveMdbTools() || !jmtest::HaveMdbReader()) GTEST_SKIP() << "mdbtools or mdb-reader missing";
+    if (const char* why = ReasonToSkip(dir.has_value())) GTEST_SKIP() << why;
     const auto file = *dir / "jet4/testV2000.mdb";
     jm::DatabaseReader db(jm::FromUtf8(file.string()));
     jm::RowSet rows = db.ReadTable(u"Table1");
@@ -200,8 +207,7 @@
 // same rows. Disagreements are reported per table.
 TEST(IndependentReaders, MdbToolsAndMdbReaderAgreeOnTheCorpus) {
     auto files = jmtest::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus";
-    if (!jmtest::HaveMdbTools() || !jmtest::HaveMdbReader()) GTEST_SKIP() << "mdbtools or mdb-reader missing";
+    if (const char* why = ReasonToSkip(!files.empty())) GTEST_SKIP() << why;
     std::size_t tables = 0, rows = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
